The tests for the editor's typed edit calls cover only part of that interface. They discard the status each call returns, so a typed call that lost a refusal from the librarian would still pass. The typed clipboard calls for blocks and the current snapshot, the dry run for removing a block, the device setting made by the program and the clear that takes flags have no case at all. Please cover these calls, check that statuses come back to the caller unchanged, and check that a librarian lacking the clipboard operations refuses them.

The present test of the typed overloads compares one thing per row: the text that CallLog keeps in last after the call. Each row holds a std::function<void()>, and the loop runs c.call() and then compares c.expected with log.last. The status returned by setParamValue, moveBlock, insertBlock, removeBlock or loadPreset is thrown away inside the lambda, so nothing in the table can notice a wrong one.

CallLog could not help even if the lambdas returned something. Each of its overrides ends in return 0, and 0 is also what a careless forwarding function would most likely invent. A test has to choose a status that cannot appear by accident, and the fake has to answer with that status.

The status matters to callers. The contract of IJxEditorEdits is that 0 or more means done, -8002 means there is no edit buffer, -3 means the librarian has no such operation, and other negative values come from the edit buffer or the unit. A view that receives 0 in place of -8002 believes that an edit took place when it did not.

The second gap is coverage. The interface also has typed forms for copying and pasting a block through one of three clipboards, for the unit's current snapshot, and for asking whether a block can be removed, pasted or copied. It has a setDeviceSetting without flags and a clearAllBlocks that accepts flags as well. These are small forwarding functions, and their typical mistakes are a swapped pair of int32_t arguments or a dropped origin, which the compiler does not catch.

I extend CallLog rather than add a second fake. It already turns each arriving design call into one line of text, and that form suits the clipboard calls too. I let note return a status member after storing the text, so most overrides become a single return of note. setParamValue still has to append the value after the flags, so it keeps its own body and returns status at the end.

The layout of the text stays as it is for the existing calls, and their expected strings do not change. For the clipboard calls, I put the clipboard's number in the first argument slot and the item in the second. A copy takes no flags, so a 0 fills that slot, just as the load call already uses a 0 where it has no DSP index. The comment on null arguments names remove and load, so it has to mention clear and the removal's dry run as well.

The rows move from a struct local to one test to a small type that two tests share, together with a function that runs them. That function makes each call under the statuses 0, 2 and -8002. The value 0 is the ordinary success, 2 shows that a positive answer is not flattened to 0, and -8002 is a refusal that no forwarding function would make up. It also clears last before each call, so a call that never reaches an override leaves an empty text instead of the text of the call before it.

Take removeBlock on block1 with the Replay origin. Under the present lines the override logs "remove 0 block1 0 40000000" and returns 0, and the table compares only the text. If the typed form returned a constant 0, that row would still pass. Under the new lines the fake also answers 2 and -8002, and the returned value is compared with each of them, so the same fault fails twice while the expected text stays the same.

Take pasteBlock with the store's clipboard, the output and the Replay origin. Today CallLog does not override the clipboard calls, so the interface's default answers -3 and last is not touched. With the override in place, the call leaves "paste 0 2 output 40000000", where 0 is the level, 2 is the store's number and 40000000 is the replay bit. Had the level and the clipboard's number been swapped, the text would begin with "paste 2 0".

Unequal numbers matter for that reason. A block pasted through the unit's own clipboard gives 0 for both the level and the clipboard, so that row alone cannot show a swap. I therefore use the system's and the store's clipboards for blocks as well. The snapshot rows have level -1 and clipboard 0, which distinguishes the two arguments from the other side.

The calls without an origin deserve their own rows. The dry run of a removal and the two-argument setDeviceSetting must arrive with 00000000. clearAllBlocks accepts a flags word, but the design's call takes none, so the user's bit is dropped on the way. I record that with a row that passes kFromUIFlag and expects a text without it. This describes how the interface behaves now and asks for no change.

The origin's bits come from JxParamEdit::originFlags, on which insert, remove, load, paste and the move's flags all depend. The table of flags words already has every origin, some with a phase and some without. One more check per row, that the word without its phase bits equals originFlags of the row's origin, ties the two together. The row with flags 1 and the Program origin gives 0, and the row with replay and 1 gives the replay bit alone.

There is one more case that CallLog cannot show, because it now answers for the clipboard itself. NullEditorLibrarian refuses edits with -3 and inherits the interface's defaults for the rest. I call the typed clipboard forms, the two dry runs and a move on it and expect -3 from each. This pins both the default and its way through the typed form, since a typed form that swallowed the default would report success.

The calls still go through a reference to IJxEditorEdits, because the new overrides in CallLog hide the typed forms of the same names exactly as the older ones do. The lambdas have to return their call's result, since a std::function<int32_t()> does not accept one that returns void. The rows move into a std::vector, which needs its header. No production code changes, and every comparison made today is still made.

@@ -1,11 +1,13 @@
-// Typed edits: group references by kind and number, and the edit's phase and
-// origin against the design's flags word.
+// Typed edits: group references by kind and number, the edit's phase and
+// origin against the design's flags word, and the typed calls for edits, dry
+// runs and the clipboard.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "edlib/edits/JxAssignRef.h"
 #include "edlib/edits/JxMoveEdit.h"
@@ -17,8 +19,9 @@
 // Checks the typed edit layer in both directions: group keys and flags words become typed
 // references, phases and origins, and those become the design's strings and bits again. The tests
 // that walk a table set a SCOPED_TRACE or compare a text that names the row, so a failure can be
-// traced to its case. The last test calls the typed overloads through the IJxEditorEdits interface
-// on a CallLog, whose overrides turn each arriving call into one line of text. The helper here
+// traced to its case. The IJxEditorEdits tests call the typed overloads through that interface,
+// most of them on a CallLog, whose overrides turn each arriving call into one line of text and
+// answer with the status the test has set. The helper here
 // gives an empty string for a null group name, so invalid references can be compared as text too.
 std::string name(const JxBlockRef& ref) { return ref.groupName().cString() ? ref.groupName().cString() : ""; }
 
@@ -105,6 +108,8 @@
         // The word must come back bit for bit, because the design's calls still take flags and not
         // phase and origin.
         EXPECT_EQ(c.flags, edit.flags());
+        // Calls that have no phase carry the origin's bits alone: the same word without its phase.
+        EXPECT_EQ(c.flags & ~JxParamEdit::kPhaseMask, JxParamEdit::originFlags(c.origin));
     }
     // A replay stays a replay when the user bit comes with it; phase bits beyond the three read as a lone change.
     EXPECT_EQ(JxEditOrigin::Replay, JxParamEdit::fromFlags(JxVariant("input"), JxVariant("@input"), JxVariant(1), ui | replay).origin);
@@ -175,79 +180,160 @@
     }
 }
 
-// The design calls a typed edit reaches on a librarian that has only those.
+// The design calls the typed forms reach, on a librarian that has only those.
 struct CallLog : NullEditorLibrarian {
     // Each logged call overwrites this, so it has to be read before the next one.
     std::string last;
+    // What every logged call answers, so a test can see whether the typed form hands it on.
+    int32_t status = 0;
     // Whatever is not a string is read as an int32, which is why a null argument shows up as 0 in
-    // the expected texts of remove and load.
+    // the expected texts of remove, its dry run, clear and load.
     static std::string t(const JxVariant& v) {
         if (v.type() == JxVariant::kString) return v.toString().cString() ? v.toString().cString() : "";
         return std::to_string(v.toInt32());
     }
-    std::string note(const char* op, int32_t dsp, const JxVariant& a, const JxVariant& b, uint32_t flags) {
+    int32_t note(const char* op, int32_t dsp, const JxVariant& a, const JxVariant& b, uint32_t flags) {
         // Eight hex digits and the terminating zero fit with room to spare.
         char f[16];
         std::snprintf(f, sizeof f, "%08x", flags);
-        return last = std::string(op) + " " + std::to_string(dsp) + " " + t(a) + " " + t(b) + " " + f;
+        last = std::string(op) + " " + std::to_string(dsp) + " " + t(a) + " " + t(b) + " " + f;
+        return status;
     }
     int32_t setParamValue(const JxParamEdit& edit) override {
         note("set", edit.block.dsp(), JxVariant(edit.block.groupName()), JxVariant(edit.param.id()), edit.flags());
         // The note has room for two arguments only, so the value follows the flags.
         last += " " + t(edit.value);
-        return 0;
+        return status;
     }
     int32_t moveBlock(int32_t dsp, const JxVariant& item, const JxVariant& target, uint32_t flags) override {
-        note("move", dsp, item, target, flags);
-        return 0;
+        return note("move", dsp, item, target, flags);
     }
     int32_t insertBlock(int32_t dsp, const JxVariant& item, const JxVariant& target, uint32_t flags) override {
-        note("insert", dsp, item, target, flags);
-        return 0;
+        return note("insert", dsp, item, target, flags);
     }
     int32_t removeBlock(int32_t dsp, const JxVariant& item, uint32_t flags) override {
-        note("remove", dsp, item, JxVariant(), flags);
-        return 0;
+        return note("remove", dsp, item, JxVariant(), flags);
+    }
+    int32_t canRemoveBlock(int32_t dsp, const JxVariant& item, uint32_t flags) override {
+        return note("canRemove", dsp, item, JxVariant(), flags);
     }
     int32_t loadPreset(const JxString& locator, uint32_t flags) override {
         // This call carries no DSP index; the 0 is a filler that keeps the text's layout.
-        note("load", 0, JxVariant(locator), JxVariant(), flags);
-        return 0;
+        return note("load", 0, JxVariant(locator), JxVariant(), flags);
+    }
+    // The next two have no DSP index either, and clear has no flags: a 0 fills each gap.
+    int32_t setDeviceSetting(const JxVariant& paramID, const JxVariant& value, uint32_t flags) override {
+        return note("device", 0, paramID, value, flags);
+    }
+    int32_t clearAllBlocks() override {
+        return note("clear", 0, JxVariant(), JxVariant(), 0);
+    }
+    // The clipboard calls: the clipboard's number comes first, then the item. A copy has no flags,
+    // so a 0 fills their place.
+    int32_t copyBlock(int32_t kind, int32_t reserved, const JxVariant& item) override {
+        return note("copy", reserved, JxVariant(kind), item, 0);
+    }
+    int32_t canCopyBlock(int32_t kind, int32_t reserved, const JxVariant& item) override {
+        return note("canCopy", reserved, JxVariant(kind), item, 0);
+    }
+    int32_t pasteBlock(int32_t kind, int32_t dsp, const JxVariant& target, uint32_t flags) override {
+        return note("paste", dsp, JxVariant(kind), target, flags);
+    }
+    int32_t canPasteBlock(int32_t kind, int32_t dsp, const JxVariant& target, uint32_t flags) override {
+        return note("canPaste", dsp, JxVariant(kind), target, flags);
     }
 };
+
+// A call of a typed form, and the line its design call leaves in the log.
+struct TypedCall {
+    std::function<int32_t()> call;
+    const char* expected;
+};
+
+// Makes each call under a plain success, a positive answer and a refusal (-8002: no edit buffer).
+// The text must be the same each time, and the status must come back as the librarian gave it.
+void expectCalls(CallLog& log, const std::vector<TypedCall>& cases) {
+    for (const TypedCall& c : cases) {
+        SCOPED_TRACE(c.expected);
+        for (const int32_t status : {0, 2, -8002}) {
+            // A call that reaches no override must not pass on the text of the one before it.
+            log.last.clear();
+            log.status = status;
+            EXPECT_EQ(status, c.call());
+            EXPECT_EQ(c.expected, log.last);
+        }
+    }
+}
 
 TEST(IJxEditorEdits, TypedEditsReachTheDesignCallsWithTheirFlags) {
     CallLog log;
     // The calls must go through the base: the overrides in CallLog hide the typed overloads of the
     // same names, so they would not be found on log itself.
     IJxEditorEdits& edits = log;
-    struct Case {
-        std::function<void()> call;
-        const char* expected;
-    };
     // The flags are the origin's bit joined with the low bits: a user's Continue is 80000000 | 3 =
     // 80000003, and a move whose bool is true sets bit 0, giving 80000001.
-    const Case cases[] = {
-        {[&] { edits.setParamValue(JxParamEdit{JxBlockRef::block(3), JxParamRef("Gain"), JxVariant(7), JxEditPhase::Continue, JxEditOrigin::User}); },
+    const std::vector<TypedCall> cases = {
+        {[&] { return edits.setParamValue(JxParamEdit{JxBlockRef::block(3), JxParamRef("Gain"), JxVariant(7), JxEditPhase::Continue, JxEditOrigin::User}); },
          "set 0 block3 Gain 80000003 7"},
-        {[&] { edits.setParamValue(JxParamEdit::byProgram(JxBlockRef::controller(), JxParamRef("dsp0.block0.Gain.@min"), JxVariant(2))); },
+        {[&] { return edits.setParamValue(JxParamEdit::byProgram(JxBlockRef::controller(), JxParamRef("dsp0.block0.Gain.@min"), JxVariant(2))); },
          "set -1 controller dsp0.block0.Gain.@min 00000000 2"},
-        {[&] { edits.setParamValue(JxParamEdit::byUser(JxBlockRef::global(), JxParamRef("@current_snapshot"), JxVariant(1))); },
+        {[&] { return edits.setParamValue(JxParamEdit::byUser(JxBlockRef::global(), JxParamRef("@current_snapshot"), JxVariant(1))); },
          "set -1 global @current_snapshot 80000000 1"},
         // An undo record's form: the group, not the record's DSP index, names the level.
-        {[&] { edits.setParamValue(-1, JxVariant("block3"), JxVariant("Gain"), JxVariant(7), 0x40000002u); },
+        {[&] { return edits.setParamValue(-1, JxVariant("block3"), JxVariant("Gain"), JxVariant(7), 0x40000002u); },
          "set 0 block3 Gain 40000002 7"},
-        {[&] { edits.moveBlock(JxMoveEdit{JxBlockRef::block(2), 5, true, JxEditOrigin::User}); }, "move 0 block2 5 80000001"},
-        {[&] { edits.moveBlock(JxMoveEdit{JxBlockRef::block(4), 0, false, JxEditOrigin::Program}); }, "move 0 block4 0 00000000"},
-        {[&] { edits.insertBlock(JxString("Model119"), JxBlockRef::block(5), JxEditOrigin::User); }, "insert 0 Model119 block5 80000000"},
-        {[&] { edits.removeBlock(JxBlockRef::block(1), JxEditOrigin::Replay); }, "remove 0 block1 0 40000000"},
-        {[&] { edits.loadPreset(JxString("file:///a.kpr"), JxEditOrigin::User); }, "load 0 file:///a.kpr 0 80000000"},
-        {[&] { edits.loadPreset(JxString("file:///a.kpr"), JxEditOrigin::Program); }, "load 0 file:///a.kpr 0 00000000"},
-    };
-    for (const Case& c : cases) {
-        c.call();
-        EXPECT_EQ(c.expected, log.last);
-    }
+        {[&] { return edits.moveBlock(JxMoveEdit{JxBlockRef::block(2), 5, true, JxEditOrigin::User}); }, "move 0 block2 5 80000001"},
+        {[&] { return edits.moveBlock(JxMoveEdit{JxBlockRef::block(4), 0, false, JxEditOrigin::Program}); }, "move 0 block4 0 00000000"},
+        {[&] { return edits.insertBlock(JxString("Model119"), JxBlockRef::block(5), JxEditOrigin::User); }, "insert 0 Model119 block5 80000000"},
+        {[&] { return edits.removeBlock(JxBlockRef::block(1), JxEditOrigin::Replay); }, "remove 0 block1 0 40000000"},
+        {[&] { return edits.loadPreset(JxString("file:///a.kpr"), JxEditOrigin::User); }, "load 0 file:///a.kpr 0 80000000"},
+        {[&] { return edits.loadPreset(JxString("file:///a.kpr"), JxEditOrigin::Program); }, "load 0 file:///a.kpr 0 00000000"},
+        // Forms that name no origin send no flags.
+        {[&] { return edits.canRemoveBlock(JxBlockRef::block(4)); }, "canRemove 0 block4 0 00000000"},
+        {[&] { return edits.setDeviceSetting(JxVariant("Brightness"), JxVariant(3)); }, "device 0 Brightness 3 00000000"},
+        // The design's clear takes no flags, so the user's bit given here goes no further.
+        {[&] { return edits.clearAllBlocks(JxParamEdit::kFromUIFlag); }, "clear 0 0 0 00000000"},
+    };
+    expectCalls(log, cases);
+}
+
+TEST(IJxEditorEdits, ClipboardFormsNameTheClipboardAndTheItem) {
+    using Clipboard = IJxEditorEdits::Clipboard;
+    CallLog log;
+    IJxEditorEdits& edits = log;
+    // After the level comes the clipboard: 0 the unit's, 1 the system's, 2 the librarian's store.
+    // Only a paste changes the edit buffer, so only a paste carries an origin's bit.
+    const std::vector<TypedCall> cases = {
+        {[&] { return edits.copyBlock(Clipboard::System, JxBlockRef::block(3)); }, "copy 0 1 block3 00000000"},
+        {[&] { return edits.canCopyBlock(Clipboard::Store, JxBlockRef::input()); }, "canCopy 0 2 input 00000000"},
+        {[&] { return edits.pasteBlock(Clipboard::Unit, JxBlockRef::block(5), JxEditOrigin::User); }, "paste 0 0 block5 80000000"},
+        {[&] { return edits.pasteBlock(Clipboard::Store, JxBlockRef::output(), JxEditOrigin::Replay); }, "paste 0 2 output 40000000"},
+        {[&] { return edits.canPasteBlock(Clipboard::System, JxBlockRef::block(12)); }, "canPaste 0 1 block12 00000000"},
+        // The current snapshot goes without a number, at the tables' level and through the unit's clipboard.
+        {[&] { return edits.copySnapshot(); }, "copy -1 0 snapshot 00000000"},
+        {[&] { return edits.pasteSnapshot(JxEditOrigin::User); }, "paste -1 0 snapshot 80000000"},
+        {[&] { return edits.pasteSnapshot(JxEditOrigin::Program); }, "paste -1 0 snapshot 00000000"},
+        {[&] { return edits.canPasteSnapshot(); }, "canPaste -1 0 snapshot 00000000"},
+    };
+    expectCalls(log, cases);
+}
+
+// The typed forms hand on the -3 of an operation the librarian does not have.
+TEST(IJxEditorEdits, MissingOperationsAreRefused) {
+    using Clipboard = IJxEditorEdits::Clipboard;
+    NullEditorLibrarian none;
+    IJxEditorEdits& edits = none;
+    const JxBlockRef block = JxBlockRef::block(1);
+    EXPECT_EQ(-3, edits.canSetParamValue(JxParamEdit::byUser(block, JxParamRef("Gain"), JxVariant(1))));
+    EXPECT_EQ(-3, edits.moveBlock(JxMoveEdit{block, 2, false, JxEditOrigin::User}));
+    EXPECT_EQ(-3, edits.canRemoveBlock(block));
+    EXPECT_EQ(-3, edits.copyBlock(Clipboard::Unit, block));
+    EXPECT_EQ(-3, edits.canCopyBlock(Clipboard::Unit, block));
+    EXPECT_EQ(-3, edits.pasteBlock(Clipboard::Unit, block, JxEditOrigin::User));
+    EXPECT_EQ(-3, edits.canPasteBlock(Clipboard::Unit, block));
+    EXPECT_EQ(-3, edits.copySnapshot());
+    EXPECT_EQ(-3, edits.pasteSnapshot(JxEditOrigin::User));
+    EXPECT_EQ(-3, edits.canPasteSnapshot());
 }
 
 }  // namespace
